The `qlx` package keeps constants for symbols that the host no longer has. When the host's symbol table changes and the symbols are registered again, new and changed entries arrive, but a name that has left the table stays in the package with its last number. A script that uses it carries on with a dead id instead of failing with an `AttributeError`. After a new registration, a name that the table had last time and lacks now should be gone from the package, whatever stands under it by then. A package that is built anew must not lose names of its own over this.

`FillIn` sets `TAVOR_TARGET_DEBUG`, fetches the module's dictionary and walks the host's table from index 0 up to `GetSymbolCount()`. That walk only meets symbols that the table has at this moment. Nothing compares the table with what an earlier call left in the same dictionary, so a symbol that the host has dropped is never visited and its entry survives. This matters because `FillIn` is not a one-time step: the message handling calls `RegisterSymbols(true)` as well as `RegisterSymbols(false)`, and the first form exists precisely for a table that has changed.

Take a table with `OBJ_A` = 1001 and `OBJ_B` = 1002 that later holds only `OBJ_A`. On the second call the present loop runs for index 0 alone, and `qlx.OBJ_B` still answers 1002. With the new code, `g_names` holds both names from the first call and `NamesInTable()` returns only `OBJ_A`. `RemoveGone` therefore deletes `OBJ_B`, and the next access to `qlx.OBJ_B` raises `AttributeError`.

The dictionary alone cannot tell me which entries came from the table, because the package's own names live in it too. Removing every integer that the table does not know would also hit integer constants that the package defines itself. So I remember the names of the table at each fill and delete only the difference between the previous set and the current one. I record the table's names and not the successful insertions: a symbol that could not be set this time may still stand there from an earlier call, and it has to be removable later.

Deleting all the old names first and then filling everything in again would need no comparison. However, it would take away constants that are still valid and put them back a moment later. If an error is printed in between, Python code can run and find them missing. Comparing the sets costs a second walk over the table and a copy of its names, which seems acceptable for something that happens on registration and not in a script's inner loop.

The order inside `FillIn` matters. If the table once contained `TAVOR_TARGET_DEBUG` with the value 1 and then drops it, the present code sets the constant to 0 on the next call. Were the removal to run after that assignment, the constant would disappear altogether. With `RemoveGone` ahead of it, the stale entry goes first and the constant is then set to 0, as it is now. This is why the dictionary has to be fetched before the constant is added.

A deletion can fail harmlessly, for example because a script has already deleted the name, so that error is cleared. A deletion can also release an object that a script put under the name, and its finaliser may run Python code and let another thread register symbols. For that reason `RemoveGone` exchanges `g_names` first and iterates over its local copy `before`. Such an object goes together with the name, since the name belonged to the table. If a symbol had replaced something of the package under the same name, the removal does not bring the earlier object back.

The remembered names describe one particular package. `AddKnownSymbols` is called while a package is built, and the new dictionary has not received any symbols yet. If the old record were kept, a symbol that had left the table in the meantime could cost the new package a definition of its own with the same name. I therefore clear `g_names` there, before the check of `g_registered`, so that it also happens when nothing is filled in.

A test should register a table with two symbols, drop one, register again, and check that the dropped name is absent while the other keeps its value. A second case should have `TAVOR_TARGET_DEBUG` enter and leave the table, and expect 0 afterwards. A third should delete the dropped name from a script before the second registration and check that no Python error is left pending. Building the package anew after a symbol has gone is worth covering too, with a symbol that shares its name with something the package defines.

@@ -1,6 +1,9 @@
 // The constants of the package: the host's symbols, which are not known ahead of its start.
 
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "boundary/tables.h"
 #include "interpreter/lib_python_lock.h"
@@ -17,6 +20,9 @@
 
 // Whether the host's table has been asked for since the interpreter came up.
 bool g_registered = false;
+
+// The names that the host's table had when the present package was last filled in. Lock held.
+std::set<std::string> g_names;
 
 // A host that lacks one of these has no symbols: a stand-in would pretend that it has none of late.
 bool HasSymbols() {
@@ -49,9 +55,31 @@
   }
 }
 
+std::set<std::string> NamesInTable() {
+  std::set<std::string> names;
+  const int32_t count = kelvar::GetSymbolCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (const char* name = kelvar::GetSymbolName(i)) names.emplace(name);
+  return names;
+}
+
+// Takes the names away that the table had at the last time and has no more.
+void RemoveGone(PyObject* dictionary) {
+  const std::set<std::string> names = NamesInTable();
+  // Exchanged first: what a name held may run a script's code at its end, and that may come here again.
+  const std::set<std::string> before = std::exchange(g_names, names);
+  for (const std::string& name : before) {
+    if (names.contains(name)) continue;
+    // A script may have deleted it already.
+    if (PyDict_DelItemString(dictionary, name.c_str()) < 0) PyErr_Clear();
+  }
+}
+
 void FillIn(PyObject* module) {
+  PyObject* dictionary = PyModule_GetDict(module);
+  // Ahead of the package's own constants: a symbol that has gone may have had the name of one.
+  RemoveGone(dictionary);
   if (PyModule_AddIntConstant(module, "TAVOR_TARGET_DEBUG", 0) < 0) PrintAndClearError();
-  PyObject* dictionary = PyModule_GetDict(module);
   const int32_t count = kelvar::GetSymbolCount();
   for (int32_t i = 0; i < count; ++i) {
     const char* name = kelvar::GetSymbolName(i);
@@ -82,6 +110,8 @@
 }
 
 void AddKnownSymbols(PyObject* module) {
+  // No symbol is in the new package yet: a name that has gone since would be the package's own there.
+  g_names.clear();
   if (g_registered) FillIn(module);
 }
 
